The default resource folder is only found properly where `/proc/self/exe` can be read. Anywhere else the game falls back to `resources/` relative to the working directory, so an installed program, or one started from another directory, does not find its own resources. That fallback root also stays relative, although the resource root is meant to be absolute. Without `/proc/self/exe`, the game should still find the resources that belong to the program that was started, whether it was started by a path or by a bare name found on `PATH`. Where `/proc/self/exe` works, the chosen folder must not change.

`resourcesBesideProgram` asks one source where the program is: the `/proc/self/exe` link. When `read_symlink` reports an error, the function returns the literal `resources/` straight away. The two layouts it knows, `resources` beside the binary and `share/peace/resources` under the install prefix, are only tried after that link has been read. On a system without a mounted `/proc`, or one that never had it, neither layout is tried.

There is a second fault in the same fallback. `setUpFilesAndRandomness` carries a comment saying the root is absolute so that paths built from it never get the root a second time, but only the `--resources` branch goes through `absolute`. The default branch passes on whatever `resourcesBesideProgram` returns, and on the error path that is relative. `fullPathForFilename` joins a relative name to the root, so a path already built as `resources/a.png` would become `resources/resources/a.png`, which is exactly what the comment promises to avoid.

The other portable hint about the program's location is the name it was started by, `argv[0]`, which `runHost` already receives. I prefer it to platform calls such as the macOS or Windows executable-path functions, because those need one conditional branch and one system header per platform, while `argv[0]` needs only the standard library. It is a weaker source than the kernel's link, since a parent process can set it to anything, so it should be consulted only after `/proc/self/exe` has failed.

The shell's rules tell me how to read that name. A name containing a slash is a path, taken from the working directory if it is relative. A name without a slash was looked up on `PATH`, so I repeat that lookup entry by entry and take the first regular file with an execute bit set. Without the execute-bit check, a plain data file called `peace` in an earlier `PATH` directory would win over the real program. An empty entry in `PATH` means the working directory, including one after a trailing colon. `std::getline` would drop that last empty entry, so I append one more colon before splitting.

Whatever is found goes through `std::filesystem::canonical`. That makes it absolute and also follows symbolic links, which matters because programs are often linked into a `bin` directory from elsewhere. The kernel's link already names the real file, so resolving links here keeps both sources consistent. If `/usr/local/bin/peace` links to `/opt/peace/bin/peace`, the resources should be looked for under `/opt/peace`, not under `/usr/local`.

The choice between the two layouts should live in one helper that both sources use, but the sources need different answers when neither directory exists. With `/proc/self/exe`, the present code then returns the directory beside the program, and I keep that. With the start name, today's result is `resources/` in the working directory, and someone on such a system may rely on starting the game from a directory that holds the resources. So the helper returns nothing when neither directory exists, and each source applies its own fallback.

Take a start as `/opt/peace/bin/peace` from `/home/user`, with `/proc` missing and the resources installed in `/opt/peace/share/peace/resources`. At present the root is `resources/`, which the process reads as `/home/user/resources/`. With the new lookup, `canonical` yields the program's path, `/opt/peace/bin/resources` is not a directory, the installed one is, and the root becomes `/opt/peace/share/peace/resources/`. Starting it as plain `peace` with `PATH` set to `/usr/bin:/opt/peace/bin` gives the same result, provided `/usr/bin` holds no runnable `peace`.

Now take the case where the start name leads nowhere, for example `./this.program` with no such file. `canonical` reports an error, no program is found, and the function returns `resources/` as it does now. The difference is that `setUpFilesAndRandomness` passes both branches through `absolute`, so from `/home/user` the root becomes `/home/user/resources/`. It is the same directory as before, only no longer relative. The browser build probably ends up here, and should read the same files as today. For a root that is already absolute, `absolute` changes nothing, so the Linux path is unaffected.

There is one deliberate change in precedence. Without `/proc/self/exe`, a `resources` directory in the working directory currently always wins. Afterwards, the program's own resources win when they exist, and the working directory is used only when they do not. That matches what already happens where the link is readable, and `--resources` still overrides everything for anyone who wants a particular directory.

`runHost` has to hand the start name over. A process can be started with `argc` equal to 0, in which case `argv[0]` is a null pointer and building a `std::string` from it would be undefined behaviour. I pass an empty string in that case, and the lookup treats an empty name as not found. The signature of `runHost` stays the same, so the game's `main` and the demo program call it exactly as they do now.

On Linux the kernel link always answers first, so an ordinary test run there only shows that the existing choice holds. The new lookup needs a run where `/proc` is not mounted or does not exist. Such a test should start the program by absolute path, by bare name and through a symbolic link, each time from an unrelated working directory, and check that the same resource root comes out. It should also put a non-executable file of the same name earlier on `PATH`, and cover a start with no resources near the program, where the root must be the absolute form of `resources/` in the working directory.

@@ -11,26 +11,74 @@
 #include "engine/platform/web/WebHost.h"
 #endif
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace eng::platform {
 
 namespace {
 
-// The resources/ folder beside the running program (a build folder), or, for a
-// program installed as PREFIX/bin/peace, PREFIX/share/peace/resources/.
-std::string resourcesBesideProgram()
+bool isRunnable(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms runBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & runBits) != perms::none;
+}
+
+// The program's file, links followed, from the name it was started by: a name with
+// a slash is a path, a bare one is looked up on PATH as the shell does.
+std::optional<std::filesystem::path> programFromStartName(const std::string& startName)
+{
+    std::error_code error;
+    if (startName.find('/') != std::string::npos) {
+        const std::filesystem::path program = std::filesystem::canonical(startName, error);
+        if (error) return std::nullopt;
+        return program;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (startName.empty() || !searchPath) return std::nullopt;
+    // An empty entry is the working folder; the added colon keeps one at the end.
+    std::istringstream folders(std::string(searchPath) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path program =
+            std::filesystem::canonical(std::filesystem::path(folder) / startName, error);
+        if (!error && isRunnable(program)) return program;
+    }
+    return std::nullopt;
+}
+
+// The resources/ folder beside `program` (a build folder), or, for a program
+// installed as PREFIX/bin/peace, PREFIX/share/peace/resources; nothing when
+// neither exists.
+std::optional<std::filesystem::path> resourcesOf(const std::filesystem::path& program)
+{
+    std::error_code error;
+    const std::filesystem::path beside = program.parent_path() / "resources";
+    if (std::filesystem::is_directory(beside, error)) return beside;
+    const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "peace" / "resources";
+    if (std::filesystem::is_directory(installed, error)) return installed;
+    return std::nullopt;
+}
+
+// The running program's resources. The system says where the program is; where it
+// does not, the start name does, and failing that the working folder is used.
+std::string resourcesBesideProgram(const std::string& startName)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "resources/";
-    const std::filesystem::path beside = program.parent_path() / "resources";
-    const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "peace" / "resources";
-    if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error))
-        return installed.string() + "/";
-    return beside.string() + "/";
+    if (!error) return resourcesOf(program).value_or(program.parent_path() / "resources").string() + "/";
+    if (const auto started = programFromStartName(startName)) {
+        if (const auto resources = resourcesOf(*started)) return resources->string() + "/";
+    }
+    return "resources/";
 }
 
 std::string absolute(const std::string& directory)
@@ -48,11 +96,12 @@
     if (!options.adFailure.empty()) ads.failure = AdStandInOptions::parseFailure(options.adFailure);
 }
 
-void setUpFilesAndRandomness(const HostOptions& options)
+void setUpFilesAndRandomness(const HostOptions& options, const std::string& startName)
 {
     FileUtils& files = FileUtils::getInstance();
     // Absolute, so that paths built from the root never get the root a second time.
-    files.setResourceRoot(options.resourceDir.empty() ? resourcesBesideProgram() : absolute(options.resourceDir));
+    files.setResourceRoot(
+        absolute(options.resourceDir.empty() ? resourcesBesideProgram(startName) : options.resourceDir));
     if (!options.saveDir.empty()) files.setWritablePath(absolute(options.saveDir));
     if (options.seed) {
         Random::getInstance().seed(*options.seed);
@@ -89,7 +138,7 @@
         return 0;
     }
     try {
-        setUpFilesAndRandomness(parsed.options);
+        setUpFilesAndRandomness(parsed.options, argc > 0 ? argv[0] : "");
         setUpAdStandIns(parsed.options);
         const int status = parsed.options.headless ? HeadlessHost(application, parsed.options).run()
                                                    : runWithScreen(application, parsed.options);
